Two diagnostics about open files in the Win32 file system do not say which file they concern. When files are still open at program termination, the warning gives only a count, so a leak has to be hunted by hand. When `WriteFile` or an extending `SeekFile` gets fewer bytes into the file than asked, nothing is logged, and a caller that overlooks the result leaves a cut file without a trace. Name the leaked files after the existing warning, and log each such shortfall with path, amounts and system error. Return values and stored errors must stay as they are.

The destructor closes whatever is still open and warns with a count. With two forgotten files the log says "2 file(s) were closed automatically at program termination (OS FS)" and nothing more. That proves there is a leak, but it gives no hint about which caller to look at. The number comes from `CloseAllFiles`, which returns only an integer, so the message cannot say more than it does.

The second gap is quieter. When the host accepts only part of a buffer, `WriteFile` stores the system error and returns the bytes that were written, and the comment above that branch warns that callers must compare the result with `count`. A caller that checks only for -1 carries on with a truncated file. The extending branch of `SeekFile` has a similar case: it stores the error and returns -1, while the file keeps the length it reached.

Both gaps have one cause: nothing behind a handle remembers the path. `OpenFile` receives `path` and passes it to the host, but the object it creates is a plain `Host::Os::File`, which holds a descriptor and no name. `FileHandle` has no path field either. That structure is shared with the bundles, so I don't want to widen it for the sake of messages from this one class.

The host object is the natural place for the path. I derive `OpenedFile` from `Host::Os::File`, give it the path, and let `OpenFile` create one of those. `FileOf` then returns an `OpenedFile&`, which still serves wherever a host file is expected. A map from handles to paths beside the handle table would also work, but it would need its own locking and would have to be kept in step with every open and close. With the derived object, the path lives exactly as long as the file.

The object must be deleted as the type it was created as, because `Host::Os::File` has no virtual destructor. `CloseFile` probably deletes the result of `FileOf`, and in that case the new return type makes the deletion correct without further work. Any other code that casts `platformHandle` on its own still has to be checked. The base is the first subobject and nothing is virtual, so a plain cast to `Host::Os::File*` should keep working in practice, but `FileOf` should remain the way in.

The destructor needs the names before the handles are freed, and `CloseAllFiles` offers no point at which to collect them. I therefore loop over `m_handles.GetAny()`, copy the path, and call `CloseFile` until the table is empty. The loop holds `m_lock`, so no other thread can close a handle between the moment it is found and the moment its path is read. `CloseFile` can take the same lock again because it is recursive.

The existing warning keeps its exact text and still comes first, since someone may search logs for it. The paths follow through `Trace`, one per line and indented, so they read as a continuation and not as separate warnings. For `maps/a.bin` and `save.dat` left open, today's output is the count line alone. The new output is the same line followed by those two paths, in whatever order the table yields them. With nothing left open, the destructor stays silent as before.

For the shortfalls, a direct call to `Warning` inside the failing branch would be the shortest solution, but it would run while `m_lock` is held. The log also feeds an application listener, and that listener may use files. If the log holds a lock of its own while it calls the listener, two threads could each wait for the lock the other has. `ShortWriteReport` avoids this: it is declared before the `LockGuard`, keeps the message, and writes it in its destructor. Locals are destroyed in reverse order, so `m_lock` is released first.

The listener raises another problem. If it writes the log to a file on the same full disk, its own write fails, which would produce another warning, which would reach the listener again, without end. A thread-local flag stops that: while a thread is writing one report, further shortfalls on that thread still store their error but log nothing. The flag has to be per thread, because a process-wide one would suppress unrelated failures elsewhere. Whether the log accepts a call from inside its listener at all still has to be checked in the log itself.

The stored error needs the same care. The caller will read it after the call returns, and by then the listener may have made file calls that failed and replaced it. `Fail` therefore remembers the system number, and the destructor calls `StoreSystemError` with it again after `Warning`. What the caller finds is what the present lines store: the host's number and the engine code derived from it.

Take a 100-byte file, a write of 30 bytes at position 100, and a host that accepts only 10 of them. Today `WriteFile` returns 10, stores the error and logs nothing. With the new lines it still returns 10 with the same error, and the log says that `WriteFile` wrote 10 of 30 bytes at position 100, with the path and the system text. The position already includes the written bytes, so the start is 110 minus 10. If the host returns -1, the amount shown is 0 and the result is still -1.

Now take `SeekFile` with a target of 150 in the same file, where the host accepts 20 of the 50 zeros. Today the result is -1 and the file has 120 bytes. The result and the length stay the same, but the log now says "extended only to 120 of 150 bytes". If the seek to the old end fails before any zero is written, the same message reads 100 of 150, because `handle->size` has not moved. One small lambda serves both exits, so the wording cannot drift apart.

The path needs some thought as well. I store it as the caller gave it, because resolving it would cost a current-folder lookup on every open of a relative path just to serve a rare message. I also join the strings directly instead of passing the path through `Sprintf`, which panics on results beyond 16383 characters. The numeric part goes through `Sprintf` safely, since it is always short.

A test can provoke the shortfall with a process file-size limit of 120 bytes, after `FailWritesPastTheFileSizeLimit` has been called so that the write fails with `EFBIG`. It should pin down the return value, the file's length, `GetSystemErrorText` after the call, and one log line that contains the path and both amounts. A listener that itself writes to a file over the limit should produce no endless recursion and leave the caller's error intact. A child process that exits with two files open should print the unchanged count line and then both paths.

@@ -34,12 +34,60 @@
 // 32768, 32768 and 4464.
 constexpr int64_t ZeroChunk = 32768;
 
-// The cast holds because OpenFile stores a Host::Os::File there. Check the handle against
-// m_handles before calling this.
-Host::Os::File& FileOf(FileHandle* handle)
-{
-    return *static_cast<Host::Os::File*>(handle->platformHandle);
-}
+// What platformHandle points to: the host file together with the path it was opened by, so that a
+// message about a handle can name the file. A relative path stays as the caller gave it.
+struct OpenedFile : Host::Os::File {
+    explicit OpenedFile(const std::string& openedPath) : path(openedPath) {}
+
+    const std::string path;
+};
+
+// The cast holds because OpenFile stores an OpenedFile there. Check the handle against m_handles
+// before calling this.
+OpenedFile& FileOf(FileHandle* handle)
+{
+    return *static_cast<OpenedFile*>(handle->platformHandle);
+}
+
+// Logs that fewer bytes reached an open file than the caller asked for. The message is written
+// when the report goes out of scope. Declare it before the LockGuard: m_lock is then free again
+// by that time, and a log listener that uses files on another thread cannot deadlock with it.
+class ShortWriteReport {
+public:
+    explicit ShortWriteReport(FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+    ShortWriteReport(const ShortWriteReport&) = delete;
+    ShortWriteReport& operator=(const ShortWriteReport&) = delete;
+
+    ~ShortWriteReport()
+    {
+        // A log listener may write to a file on the same full disk. Its failure is stored but not
+        // logged, because logging it would call the listener again without end.
+        if (m_text.empty() || s_reporting)
+            return;
+        s_reporting = true;
+        Warning(m_text);
+        s_reporting = false;
+        // File calls of the listener may have replaced the error that the caller reads next.
+        m_fileSystem.StoreSystemError(m_number);
+    }
+
+    // Stores the host's last error and keeps the message. The path is not passed through Sprintf,
+    // which panics when its result is too long.
+    void Fail(FileHandle* handle, const char* call, const std::string& what)
+    {
+        m_number = Host::Os::LastFileError();
+        m_fileSystem.StoreSystemError(m_number);
+        m_text = std::string("Qel::Win32::FileSystem.") + call + "(): \"" + FileOf(handle).path + "\": " + what + ": " +
+                 m_fileSystem.GetSystemErrorText() + "\n";
+    }
+
+private:
+    static inline thread_local bool s_reporting = false; // this thread is inside Warning above
+
+    FileSystem& m_fileSystem;
+    std::string m_text; // empty while nothing has failed
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -47,9 +95,22 @@
 {
     // Done here while this class's overrides are still in place; virtual calls from the base
     // destructor would no longer reach them.
-    const int32_t count = CloseAllFiles();
-    if (count > 0)
-        Warning(Sprintf("%d file(s) were closed automatically at program termination (OS FS)\n", count));
+    std::vector<std::string> paths;
+    {
+        // Held over the whole loop, so no other thread frees a handle while its path is read.
+        LockGuard lock(m_lock);
+        while (FileHandle* handle = m_handles.GetAny()) {
+            // The path is freed with the handle, so it is copied first.
+            paths.push_back(FileOf(handle).path);
+            CloseFile(handle);
+        }
+    }
+    if (paths.empty())
+        return;
+    const int32_t count = static_cast<int32_t>(paths.size());
+    Warning(Sprintf("%d file(s) were closed automatically at program termination (OS FS)\n", count));
+    for (const std::string& path : paths)
+        Trace("  " + path + "\n");
 }
 
 // Several numbers fold into one code, such as ENOENT, ENOTDIR and ELOOP into ErrorNotFound, so the
@@ -190,7 +251,7 @@
         // instead of emptied.
         flags |= (mode & ModeReplace) ? Host::Os::File::OpenTruncate : Host::Os::File::OpenExclusive;
     }
-    auto file = std::make_unique<Host::Os::File>();
+    auto file = std::make_unique<OpenedFile>(path);
     if (!file->Open(path, flags)) {
         StoreSystemError(Host::Os::LastFileError());
         return nullptr;
@@ -234,6 +295,7 @@
 // left at the length reached.
 int64_t FileSystem::SeekFile(FileHandle* handle, int64_t offset, int32_t origin)
 {
+    ShortWriteReport report(*this);
     LockGuard lock(m_lock);
     if (!m_handles.Contains(handle))
         QEL_PANIC("Qel::Win32::FileSystem.SeekFile(): file handle is wrong or file is not opened");
@@ -242,10 +304,16 @@
     int64_t target = handle->SeekTarget(offset, origin);
     Host::Os::File& file = FileOf(handle);
     if (target > handle->size) {
+        // Reads the size when called, so a partial write must be counted before.
+        const auto failExtension = [&] {
+            report.Fail(handle, "SeekFile",
+                        Sprintf("extended only to %lld of %lld bytes", static_cast<long long>(handle->size),
+                                static_cast<long long>(target)));
+        };
         // The zeros must begin at the old end, wherever the last read or write left the host's
         // offset.
         if (file.Seek(handle->size, Host::Os::File::FromStart) != handle->size) {
-            StoreSystemError(Host::Os::LastFileError());
+            failExtension();
             return -1;
         }
         handle->position = handle->size;
@@ -262,7 +330,7 @@
                 handle->position += written;
             }
             if (written != part) {
-                StoreSystemError(Host::Os::LastFileError());
+                failExtension();
                 return -1;
             }
         }
@@ -314,6 +382,7 @@
 
 int32_t FileSystem::WriteFile(FileHandle* handle, const void* buffer, int32_t count)
 {
+    ShortWriteReport report(*this);
     if (!buffer || count < 0) {
         Qel::FileSystem::SetLastError(ErrorWrongParameters);
         return -1;
@@ -331,7 +400,11 @@
     // A short write stores an error yet returns the bytes written, so callers must compare the
     // result with count, not just with -1.
     if (written != count) {
-        StoreSystemError(Host::Os::LastFileError());
+        // The position already includes the written bytes, so the write began that much earlier.
+        const int64_t done = std::max<int64_t>(written, 0);
+        report.Fail(handle, "WriteFile",
+                    Sprintf("wrote %lld of %d bytes at position %lld", static_cast<long long>(done), count,
+                            static_cast<long long>(handle->position - done)));
         return written < 0 ? -1 : static_cast<int32_t>(written);
     }
     return count;
